The canvas tests cannot press a mouse button with a keyboard modifier held, so Shift-clicking an object to build up a selection goes untested at the mouse level. Please cover it. A Shift-click on a button's picture, a button's caption, a pilot, a slider or a text box should add that object to what is already selected, and a second Shift-click should take it out again while the earlier selection stays. Neither click should open an object editor or mark the project as changed. Mouse events in the existing tests must stay without modifiers.

The mouse helper `send` builds a `QMouseEvent` and delivers it to a widget, but it passes `Qt::NoModifier` as a fixed last argument. A test can choose the widget, the event type, the position and the button, yet it cannot say that Shift is down. Any behaviour of the canvas that depends on a modifier is therefore out of reach for tests that go through this helper.

The canvas does have such behaviour. `CanvasControl` documents that a press and release without movement is a drop in place followed by a click, and that with Shift held it only toggles the object's place in the selection. It has a separate `shiftClicked` signal for this. If a control treated a Shift-click as a plain click, a user collecting several objects would get an editor window instead, and a test that sends only unmodified events could not notice.

The smallest change to the helper is a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls that pass four arguments then build the same event as before: `send(box, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton)` carries `Qt::NoModifier` both now and afterwards. With `Qt::ShiftModifier` as a fifth argument, the same press carries Shift, which the present signature has no way to express.

Shift has to be on both events of the click. I don't want the test to rely on whether the control reads the modifier at the press or at the release, and a user who Shift-clicks normally holds the key through both. A small `click` helper that sends the press and the release at one point with the same modifiers makes this hard to get wrong. The text box test already writes out exactly that pair at (4, 4), so it can use the helper too. It still sends a press and then a release with no move between them, and its position checks of 33 and 44 keep their meaning.

I could call `ToggleSelected` on the window instead and leave the mouse helper alone. That would check the selection logic, but it would skip the path from the mouse event through the control to the window, and that path is the one with no coverage. `QTest::mouseClick` also accepts modifiers, but these tests deliver events through their own helper, which states the position and the held buttons explicitly. Mixing two ways of producing clicks would gain nothing here.

One data row per kind of canvas control suits this better than a single long test. The rows are `imgPB_1`, `lblButton_1`, `imgPilot_1`, `imgSlider_1` and `lblTextBox_1`, each paired with the kind of object it stands for. The caption deserves its own row because it is a separate control that belongs to a button, so a Shift-click on it has to select the button. If the connection for one control is wrong, the failing row names it. The kind can be a column directly: the helper's `mapToGlobal` call with a `QPointF` already needs Qt 6, where an enum needs no separate metatype declaration.

The starting state matters as much as the click. If nothing were selected first, a Shift-click that replaced the selection would look the same as one that added to it. So pilot 2 is selected beforehand, and the object under test is always in slot 1. For the pilot row this gives pilot 2 at the start, pilots 1 and 2 after the first Shift-click, and pilot 2 alone after the second. For the caption row, button 1 joins pilot 2 and then leaves again.

I compare the size of the selection and its membership rather than the whole list. `SelectedObjects` returns a `QList`, but nothing I know of promises an order for it, and a test for toggling should not fix one by accident. A size of 2 with both objects present, followed by a size of 1 with pilot 2 still present, describes the result completely without saying which object comes first.

The test also has to pin down what a Shift-click does not do. `opened` records each dialog the window would have run, so it must still be empty after both clicks. `changed` must be false, because selecting is not an edit. The objects are written straight into the model before the screen is shown, and a direct write makes no undo step, so the project is still unchanged when the clicks begin.

All the objects keep the default position, so they probably overlap on the canvas. That does no harm, because `send` delivers the event to the named widget and does no hit testing. The two clicks in a row do not become a double click either: only press and release events are sent, and the type of each is given explicitly. Dragging several selected objects together is a separate behaviour, and I leave it out so that these cases stay about the Shift-click alone.

@@ -13,12 +13,14 @@
 
 // Builds a mouse event at `pos` in `w`'s own coordinates, adds the matching global position, and
 // delivers it with sendEvent, so the widget's handlers have run before this returns.
-void send(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+// `modifiers` are the keys held meanwhile, none unless a test says so.
+void send(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // A release reports no buttons held, as a real release does; a press or move reports `button`
     // as held, so a move with NoButton is a plain hover.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, modifiers);
     QApplication::sendEvent(w, &event);
 }
 
@@ -46,6 +48,14 @@
     send(control, QEvent::MouseButtonRelease, control->mapFromParent(to), Qt::LeftButton);
 }
 
+// A user clicking a control: press and release at one spot with no move between, the same keys held
+// for both.
+void click(QWidget *control, QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    send(control, QEvent::MouseButtonPress, pos, Qt::LeftButton, modifiers);
+    send(control, QEvent::MouseButtonRelease, pos, Qt::LeftButton, modifiers);
+}
+
 } // namespace
 
 // QTest runs each private slot as one test case; a slot ending in _data supplies the rows for the
@@ -63,6 +73,8 @@
     void dragRefusedAndOutside();
     void dragCaption();
     void clickDropsInPlace();
+    void shiftClickTogglesSelection_data();
+    void shiftClickTogglesSelection();
     void grid();
     void snapAndUndo();
     void pannedCanvas();
@@ -281,9 +293,7 @@
     e.m.SetTextTop(3, 44);
     w.ShowScreen();
     QWidget *box = e.canvasLabel(QStringLiteral("lblTextBox_3"));
-    // Press and release at one spot with no move between.
-    send(box, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
-    send(box, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton);
+    click(box, QPoint(4, 4));
     QCOMPARE(e.m.GetTextLeft(3), 33);
     QCOMPARE(e.m.GetTextTop(3), 44);
     QVERIFY(!e.changed());
@@ -291,6 +301,49 @@
     // changed flag are untouched.
     QCOMPARE(e.opened.size(), 1);
     QCOMPARE(e.opened[0].name, QStringLiteral("frmVantileTextBox"));
+}
+
+void tst_Editing::shiftClickTogglesSelection_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<EditOperations::Kind>("kind");
+    // Each row names the control clicked and the kind of object it stands for, always in slot 1.
+    QTest::newRow("button picture") << "imgPB_1" << EditOperations::Kind::Button;
+    QTest::newRow("button caption") << "lblButton_1" << EditOperations::Kind::Button;
+    QTest::newRow("pilot") << "imgPilot_1" << EditOperations::Kind::Pilot;
+    QTest::newRow("slider") << "imgSlider_1" << EditOperations::Kind::Slider;
+    QTest::newRow("text") << "lblTextBox_1" << EditOperations::Kind::Text;
+}
+
+void tst_Editing::shiftClickTogglesSelection()
+{
+    QFETCH(QString, control);
+    QFETCH(EditOperations::Kind, kind);
+    Editor e;
+    frmVantile &w = e.start();
+    e.m.SetButtonType(1, 1);
+    e.m.SetPilotUsed(1, 1);
+    e.m.SetPilotUsed(2, 1);
+    e.m.SetSliderPicture(1, 1);
+    e.m.SetTextType(1, 1);
+    w.ShowScreen();
+    // Pilot 2 is selected beforehand, to show that Shift adds to a selection and does not replace it.
+    w.Select(EditOperations::Kind::Pilot, 2);
+    const EditOperations::ObjectRef kept{EditOperations::Kind::Pilot, 2};
+    const EditOperations::ObjectRef clicked{kind, 1};
+    auto *target = e.get<CanvasControl>(control);
+
+    click(target, QPoint(4, 4), Qt::ShiftModifier);
+    QCOMPARE(w.SelectedObjects().size(), 2);
+    QVERIFY(w.SelectedObjects().contains(kept));
+    QVERIFY(w.SelectedObjects().contains(clicked));
+    // The second Shift-click takes out the clicked object alone.
+    click(target, QPoint(4, 4), Qt::ShiftModifier);
+    QCOMPARE(w.SelectedObjects().size(), 1);
+    QVERIFY(w.SelectedObjects().contains(kept));
+    // Selecting opens no editor and is no change to the project.
+    QVERIFY(e.opened.isEmpty());
+    QVERIFY(!e.changed());
 }
 
 void tst_Editing::grid()
